The stand-in root server has no way to take gear off. An equip request always has to name a real item, so once a helmet or amulet is on, that slot can be changed but not emptied. The off-hand refusal even tells the player that a two-handed weapon must be unequipped first. Please let an equip request with item id 0 empty the helmet, shoulders, torso, amulet, main-hand or off-hand slot, since 0 already marks an empty slot in the inventory. Hair and beard should go on answering as they do now, and upgrades should not change.

Equip begins by looking the requested id up with CatalogueItem and returns "Unknown item" when the result is null. An id of 0 therefore gets no further than that first check, because the content files probably define no item numbered 0. As a result, the function can replace what a slot holds, but a client cannot ask for a slot to be left empty.

The inventory itself already has a notation for this. InventoryDbEntry documents 0 as an empty slot, and the MAIN_WEAPON case writes 0 to OffHandWeapon when a two-handed weapon is equipped or when the off-hand weapon moves over. So the stored form needs nothing new, and neither does the packet, which carries ItemType and ItemID as plain integers. The only thing missing is a request that leads to that state. The refusal "Two hand weapon must be unequipped first!" makes the gap awkward, because it asks the player for a step that the server only offers indirectly, by putting another weapon in the main hand.

I read ItemID 0 in an equip request as "empty this slot" and handle it before the catalogue lookup. Letting 0 pass through the lookup and the rest of Equip would mean exempting it from each check that expects a real item, which spreads one meaning over several conditions. A small Unequip helper with its own switch keeps the list of slots that may be emptied in one place. It returns a bool, so Equip can tell a slot it has emptied from one it does not handle.

Hair and beard stay out of that list. ItemRegistry has NO_HAIR and NO_BEARD as item ids of their own, so a bald head or a bare chin is an item that the player equips, and a second way of saying the same thing would only blur the stored data. For those two slots, and for any slot value that Unequip does not know, the helper returns false and Equip carries on to the lookup exactly as before. They keep their present answer without a new refusal text.

Take a player whose Helmet is 12 and a request with slot HELMET and id 0. Under the present lines CatalogueItem finds nothing, the answer is "Unknown item", and Helmet remains 12. With the new check, Unequip sets Helmet to 0 and Equip returns an empty string, which means the request is stored. The same request with slot HAIR makes Unequip return false, so the lookup still decides and the answer is still "Unknown item".

The hands need a little more thought. With 3 in the main hand and 7 in the off hand, emptying the main hand gives 0 and 7. I leave the off hand alone, since an off-hand weapon beside an empty main hand breaks none of the weapon rules. If the main hand holds a two-handed weapon, emptying it makes TwoHanded(inventory.MainWeapon) a test on 0. That is false as long as the catalogue has no weapon 0, so the off hand then becomes available, which is what the refusal text promises. Emptying a slot that is already empty simply writes 0 again and succeeds.

The value 0 now has a meaning in requests as well as in the inventory, so I give it the name kEmptySlot and use it in the MAIN_WEAPON case too. The comment in the request handler says the op code chooses between wearing and upgrading, and it should also mention taking an item off. Upgrade is reached through the other branch of that choice, so an upgrade request with id 0 gains no new meaning.

A test should empty each of the six slots and check that the other fields keep their values. It should also confirm that id 0 for HAIR and BEARD is still refused with the inventory untouched. The most useful sequence equips a two-handed weapon, sees an off-hand request refused, empties the main hand, and then sees the same off-hand request succeed.

@@ -22,6 +22,10 @@
 
 // Counted in bytes of the std::string, not in displayed characters.
 constexpr std::size_t kNameLimit = 20;
+
+// What an inventory slot holds when nothing is worn there. As the item id of an equip request it
+// asks for the slot to be emptied.
+constexpr std::int32_t kEmptySlot = 0;
 
 // Finds an item in the client's content files. Weapons are filed under MAIN_WEAPON whichever hand
 // holds them, so an off-hand request is looked up there. The result belongs to the content
@@ -64,8 +68,39 @@
   return text.substr(begin, std::min(end - begin, kNameLimit));
 }
 
-// The text of a refusal, or empty when the equip is stored.
+// Empties a slot and returns true, also when it was empty before. Returns false and changes
+// nothing for a slot that cannot be emptied: hair and beard are among these, because a bald head
+// and a bare chin are items of their own.
+bool Unequip(Vellgard::InventoryDbEntry& inventory, ITEM_TYPE slot) {
+  switch (slot) {
+    case ITEM_TYPE::HELMET:
+      inventory.Helmet = kEmptySlot;
+      return true;
+    case ITEM_TYPE::SHOULDERS:
+      inventory.Shoulders = kEmptySlot;
+      return true;
+    case ITEM_TYPE::TORSO:
+      inventory.Torso = kEmptySlot;
+      return true;
+    case ITEM_TYPE::AMULET:
+      inventory.Amulet = kEmptySlot;
+      return true;
+    case ITEM_TYPE::MAIN_WEAPON:
+      // The off hand keeps its weapon: no rule ties it to a filled main hand.
+      inventory.MainWeapon = kEmptySlot;
+      return true;
+    case ITEM_TYPE::OFF_HAND_WEAPON:
+      inventory.OffHandWeapon = kEmptySlot;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a refusal, or empty when the change is stored. An id of kEmptySlot takes off what
+// the slot holds; where Unequip declines, the id is looked up like any other.
 std::string Equip(Vellgard::PlayerDbEntry& player, ITEM_TYPE slot, std::int32_t id) {
+  if (id == kEmptySlot && Unequip(*player.Inventory, slot)) return {};
   const Vellgard::ItemSettings* item = CatalogueItem(slot, id);
   if (item == nullptr) return "Unknown item";
   // Catalogue and ownership are both settled before the switch, so the cases only deal with rules
@@ -97,13 +132,14 @@
       // The main hand wins over the off hand. A two-handed weapon empties the off hand, and so
       // does moving the off-hand weapon over: with 3 in the main hand and 7 in the off hand,
       // equipping 7 as main leaves 7 and 0.
-      if (TwoHanded(id) || inventory.OffHandWeapon == id) inventory.OffHandWeapon = 0;
+      if (TwoHanded(id) || inventory.OffHandWeapon == id) inventory.OffHandWeapon = kEmptySlot;
       break;
     case ITEM_TYPE::OFF_HAND_WEAPON:
       // The off hand gives way instead: a conflict with the main weapon is refused and nothing is
       // unequipped. The three tests precede the assignment, so a refusal leaves the inventory as
       // it was.
       if (TwoHanded(id)) return "A two-handed weapon cannot be held in the off hand";
+      // The player can follow this advice by sending kEmptySlot for the main hand.
       if (TwoHanded(inventory.MainWeapon)) return "Two hand weapon must be unequipped first!";
       if (inventory.MainWeapon == id) return "This weapon is already in use";
       inventory.OffHandWeapon = id;
@@ -171,7 +207,7 @@
                                                           change);
         const auto slot = static_cast<ITEM_TYPE>(change.ItemType);
         // Both operations send the same packet, and the op code alone decides whether it means
-        // wearing the item or upgrading it.
+        // wearing the item (or taking one off, for an id of kEmptySlot) or upgrading it.
         const std::string refusal = op == ServerProtocolCodes::ROOT_CLIENT_CHANGES_INVENTORY
                                         ? Equip(*player, slot, change.ItemID)
                                         : Upgrade(*player, slot, change.ItemID);
